When the connection drops or stalls partway through an update download, the check ends with an error and everything fetched so far is thrown away. For a large archive on a poor connection, the user may never get to the end. An interrupted download should carry on from the bytes already received when the server supports that and can show that the archive is unchanged. If the archive has changed, it should start over. Limit the continuations to three per download, so a failure is still reported, if later. Servers without such support should get today's behaviour.

Today an archive download has exactly one chance. startDownload creates the temporary file and sends one request. When that reply finishes, onDownloadFinished gathers the facts into a DownloadEnd, asks downloadFailure what they mean, resets m_download and calls fail if there is a failure. A connection lost at 95 percent is therefore treated exactly like one lost at the first byte: the partial file is deleted, and the next check starts from zero.

The partial file is worth keeping because its contents are well defined. onDownloadData only appends chunks in order, and it refuses a chunk that would take the file past m_release->bytes. After an interruption, the file is thus the first part of what the server sent, and its size is the offset at which the rest begins. HTTP range requests cover this case, so I can ask for the remainder instead of the whole archive.

The main risk is joining two different archives. If the file on the server is replaced between the two requests, the start of one would be followed by the end of the other. The size and digest check would refuse the result, but only after a pointless transfer. I therefore send the entity tag from the interrupted answer in If-Range, which makes the server send the remainder only if the archive is still the same. A weak tag does not promise byte equality, so only a tag that begins with a quotation mark qualifies.

That also settles when to continue at all. A 200 answer must announce Accept-Ranges: bytes and carry a strong ETag, and it must have no Content-Encoding, because Qt may decompress such a body and the file size would then no longer be an offset on the server. A server that sends neither header gets one request and the same failure report as now. This matters for anyone who relies on the present outcome of a cut connection, including any test server that answers with minimal headers.

The kind of error matters too. I continue after RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError, and also after OperationCanceledError, because Qt reports its transfer timeout as a cancelled operation. The code's own aborts leave that same error, but they first set m_tooLarge or m_writeError, and I check both before considering a continuation. A TLS or protocol error is not on the list and is reported straight away.

Take a release of 1000 bytes whose connection drops after 600. At present, complete is false because 600 is not 1000, the reply carries an error, the file is deleted and the user sees a failure. With the change, and with a server that meets the conditions, the second request carries Range: bytes=600-. The answer is 206 with Content-Range: bytes 600-999/1000, its 400 bytes are appended, and the file reaches 1000 bytes and goes on to verifyDownload like any other download.

The 206 needs care in two places. onDownloadData now drains and discards every body whose status is not 200, which would throw the remainder away, so it must also accept a 206 that answers our own range. I compare the start of Content-Range with the Range header stored in the reply's request, so no extra state is needed, and an unsolicited 206 is still discarded. A 206 that starts at some other offset is discarded as well, because appending it would corrupt the file.

The second place is the verdict. downloadFailure takes the HTTP status, and it probably treats anything but 200 as an unavailable service. For a 206 that really continues the file, I pass 200 as the status, because the pieces together are the complete answer. A mismatched 206 keeps its own status and so goes down the failure path. The transfer error, the scheme check and the exact size comparison still apply to the final reply.

If the archive has changed, or the server ignores the range after all, the answer to the second request is 200 with the whole body. Appending that to the 600 bytes in the example would pass 1000 and trip the size limit. The file must instead be emptied before the first chunk is written. I do this on metaDataChanged, which Qt emits when the headers arrive and before any body data is delivered, and I connect it only for a continued request. If emptying the file fails, the error goes into m_writeError and the reply is aborted, just as a short write is handled.

The number of continuations and the entity tag have to live somewhere between the two requests. They describe the partial file and nothing else, so I store them as dynamic properties on the QTemporaryFile, which is a QObject. They then vanish whenever m_download is reset, and a later check cannot inherit them. New members on VeltUpdateManager would work too, but they would need resetting at each place that drops the file, and the class declaration can stay as it is this way.

I reuse startDownload for the continuation instead of writing a second sender. It creates the temporary file only when there is none, and adds the range headers only when the file has a tag. The readyRead and finished connections, the timeout and the TLS settings are then the same for every request. A file left over from an earlier check would be mistaken for a partial one, but onDownloadFinished and finish both drop m_download, so the first call of a check should always find it empty; that is worth keeping in mind if another exit is ever added.

Three continuations seem a fair limit. Without one, a server that drops every connection after a few bytes would keep the check running indefinitely. The cost is patience: with the default archiveTimeoutMs of 120'000, a server that sends a little and stalls each time can hold the check for four periods without progress, eight minutes in all, before the user hears of it. A continuation that gets no answer at all, such as a refused connection, ends the check at once with that error.

Two boundary sizes are excluded. With 0 bytes written there is nothing to save, so the failure is reported as it is today. With all 1000 bytes written and an error still reported, a request for bytes=1000- could not be satisfied, so that case also goes to downloadFailure unchanged. The size is read after the final onDownloadData call, so bytes that arrived after the last readyRead count towards the offset.

Tests should use a local server that cuts the body at 600 of 1000 bytes. One case should send the required headers and check that the second request has the right Range and If-Range, and that the saved file matches the archive. Others should answer the second request with a full 200, with a 206 at the wrong offset, and with repeated cuts, where the server should see four requests in all. A last case without Accept-Ranges should see a single request and today's error.

@@ -2,7 +2,9 @@
  * Runs one update check as a chain of Qt callbacks. checkForUpdates sends the feed request, and
  * onFeedFinished hands a readable body to offerRelease, which verifies the release and asks the
  * user. startDownload then streams the archive into a temporary file, and onDownloadFinished
- * verifies it before saveVerified lets the user keep it. m_reply, m_tooLarge, m_release and
+ * verifies it before saveVerified lets the user keep it. When the connection is lost partway and
+ * the server supports it, onDownloadFinished keeps the file and calls startDownload again, which
+ * then asks only for the rest of the archive. m_reply, m_tooLarge, m_release and
  * m_download describe whichever transfer is current. A started check ends in finish, directly or
  * through fail, unless the manager was destroyed while a dialog's event loop ran; QPointer guards
  * detect that case.
@@ -34,6 +36,49 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Gives 0 when no HTTP answer arrived, which is the convention TransferEnd uses.
     return status.isValid() ? status.toInt() : 0;
+}
+
+// How many times one download may be continued after its connection was lost.
+constexpr int maximumResumes = 3;
+
+// Dynamic properties of the temporary file: the entity tag of the archive whose start it holds, and
+// how many times it has been continued. They go with the file when m_download is reset.
+constexpr const char* entityTagProperty = "entityTag";
+constexpr const char* resumesProperty = "resumes";
+
+// Whether the reply carries the rest of the archive from the very offset its request asked for: a
+// request for "bytes=600-" must be answered with a range such as "bytes 600-999/1000".
+bool continuesDownload(QNetworkReply* reply) {
+    const QByteArray asked = reply->request().rawHeader("Range");
+    if (asked.isEmpty() || httpStatus(reply) != 206) {
+        return false;
+    }
+    const QByteArray expected = "bytes " + asked.mid(qstrlen("bytes="));
+    return reply->rawHeader("Content-Range").startsWith(expected);
+}
+
+// The entity tag with which an interrupted archive reply can be continued, or an empty one when it
+// cannot: the error is not a lost connection, or the server does not offer ranges of an archive it
+// can identify.
+QByteArray resumeTag(QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::OperationCanceledError: // how Qt reports the transfer timeout
+        break;
+    default:
+        return {};
+    }
+    const bool offersRanges =
+        httpStatus(reply) == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // Qt may have decompressed an encoded body, so its size would be no offset on the server.
+    if ((!offersRanges && !continuesDownload(reply)) || reply->hasRawHeader("Content-Encoding")) {
+        return {};
+    }
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
 }
 
 } // namespace
@@ -217,20 +262,42 @@
     // the download.
     m_tooLarge = false;
     m_writeError.clear();
-    // The XXXXXX is replaced with a unique name, and the file is removed when m_download is reset.
-    m_download = std::make_unique<QTemporaryFile>(
-        QDir(m_environment.temporaryDirectory).filePath(QStringLiteral("vantrel-update-XXXXXX.part")));
-    if (!m_download->open()) {
-        const QString error = m_download->errorString();
-        m_download.reset();
-        fail(error);
-        return;
+    // A file that is already there holds the start of an interrupted download.
+    if (!m_download) {
+        // The XXXXXX is replaced with a unique name, and the file is removed when m_download is
+        // reset.
+        m_download = std::make_unique<QTemporaryFile>(
+            QDir(m_environment.temporaryDirectory).filePath(QStringLiteral("vantrel-update-XXXXXX.part")));
+        if (!m_download->open()) {
+            const QString error = m_download->errorString();
+            m_download.reset();
+            fail(error);
+            return;
+        }
     }
     // The scheme is not checked here; onDownloadFinished refuses a reply whose final URL is not
     // https.
     const QUrl url(fromStd(m_release->downloadURL), QUrl::StrictMode);
-    QNetworkReply* reply = m_network.get(request(url, m_environment.downloadTimeoutMs));
+    QNetworkRequest archiveRequest = request(url, m_environment.downloadTimeoutMs);
+    const QByteArray tag = m_download->property(entityTagProperty).toByteArray();
+    if (!tag.isEmpty()) {
+        // If-Range: the rest if the archive is still the same, otherwise all of the new one.
+        archiveRequest.setRawHeader("Range", "bytes=" + QByteArray::number(m_download->size()) + '-');
+        archiveRequest.setRawHeader("If-Range", tag);
+        archiveRequest.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = m_network.get(archiveRequest);
     m_reply = reply;
+    if (!tag.isEmpty()) {
+        // The headers arrive before any of the body. A 200 announces the whole archive, so the
+        // part already written must go first.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            if (httpStatus(reply) == 200 && (!m_download->seek(0) || !m_download->resize(0))) {
+                m_writeError = m_download->errorString();
+                reply->abort();
+            }
+        });
+    }
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onDownloadData(reply); });
     connect(
         reply, &QNetworkReply::finished, this, [this, reply] { onDownloadFinished(reply); },
@@ -241,7 +308,7 @@
     if (!reply->isOpen()) {
         return; // aborted: nothing more to read
     }
-    if (httpStatus(reply) != 200) {
+    if (httpStatus(reply) != 200 && !continuesDownload(reply)) {
         reply->readAll(); // an error page: not part of any archive
         return;
     }
@@ -275,8 +342,24 @@
     if (!m_tooLarge && m_writeError.isEmpty()) {
         onDownloadData(reply);
     }
+    // After a lost connection, the bytes already written are kept and only the rest is requested.
+    if (!m_tooLarge && m_writeError.isEmpty() && m_download) {
+        const QByteArray tag = resumeTag(reply);
+        const int resumes = m_download->property(resumesProperty).toInt();
+        const qint64 written = m_download->size();
+        if (!tag.isEmpty() && resumes < maximumResumes && written > 0 && written < m_release->bytes) {
+            m_download->setProperty(entityTagProperty, tag);
+            m_download->setProperty(resumesProperty, resumes + 1);
+            startDownload();
+            return; // the next reply finishes the download
+        }
+    }
     UpdateDecisions::DownloadEnd end;
     end.transfer = transferEnd(reply);
+    // The rest of the archive completes the earlier 200 answer, so it is judged as one.
+    if (continuesDownload(reply)) {
+        end.transfer.httpStatus = 200;
+    }
     end.writeError = m_writeError;
     // Judged on the reply's final URL.
     end.https = reply->url().scheme() == QLatin1String("https");
@@ -298,7 +381,8 @@
             data.clear();
         }
     }
-    // The temporary file goes whatever happened; only verified bytes in memory remain.
+    // No further request follows here, so the temporary file goes whether or not it was verified;
+    // only verified bytes in memory remain.
     m_download.reset();
     if (failure) {
         fail(*failure);
